The rich-text run tests mostly check each markup rule alone, so mistakes in how tags combine could go unnoticed. Extend them to cover three nested colours, the same colour twice in a row, an unknown colour inside a known one, alpha changed and set back, and alpha, size or bold combined with other tags. Also check that a translucent tag colour fades with the text, and that the text after it keeps its own alpha. For colour values, cover mixed case, the short and eight-digit hex forms, and more malformed values. Keep the existing expectations.

The table in this test compares complete lists of runs, which is a strong check, but most of its inputs exercise one rule at a time. The nested colour case goes two levels deep, the alpha case is a single `<alpha=#80>` in front of one letter, and the size case closes `<size=72>` before it opens `<size=50%>`. The splitter has to keep track of colour, alpha and size together, and mistakes in such code tend to appear where two tags overlap. The header promises that colour tags nest, that alpha applies to what follows and that an unknown colour keeps the colour the text would have had. Those promises deserve cases in which they meet other tags.

The size case shows the gap well. In `a<size=72>b</size><size=50%>c</size>` the last run is expected at 18, which is half of 36. Because the 72 is already closed by then, that result fits two readings: half of the text's own size, or half of whatever size is current. With `<size=72>a<size=50%>b` the readings differ, since the first gives 18 for `b` and the second gives 36. I expect 18, because the percentage is meant to count from the base size. I leave both size tags open on purpose: how nested sizes close is a separate question that the lines here do not settle.

For colours, I add a case three levels deep that closes one tag at a time, so the list has to go red, green, white, green, red and then the base. The present two-level case would still pass if only two levels were remembered. The unknown colour gets a similar companion: `sparkly` inside red has to keep red, whereas the present case only shows it keeping the base colour. That input also stays unclosed, so it tests the colour that is kept and nothing about how the closing tag pairs up.

Joining is the other half of the contract. Two adjacent red pieces, each with its own tag pair, should come out as one run `ab`, and a bold tag inside red should disappear without splitting the run. Today the bold case runs entirely in the base colour. Since the table compares whole vectors, a needless split fails without any extra assertion.

Alpha needs two cases. In `x<alpha=#80>y<alpha=#FF>z` the middle run has alpha 128 / 255 and the last one equals `kBase` again, because 255 / 255 is exactly 1 and the base is opaque. The second case puts `<alpha=#80>` inside red and expects red with that alpha, which catches an alpha tag that falls back to the base colour. I do not write down what happens to alpha after a closing colour tag, because nothing here states it and a guess would turn into a rule.

The fading test uses an opaque white tag with a text alpha of 0.25, so the expected 0.25 is the same whether the two alphas are multiplied or the text's alpha simply replaces the tag's. A tag of `#FF000080` separates the two: multiplying gives 128 / 255 * 0.25, about 0.1255, while replacing still gives 0.25. I let plain text follow the tag and compare that run completely. This also catches an implementation that applies the text's alpha twice outside tags, which would give 0.0625 instead of 0.25. The size of the result is asserted before the runs are read, as the neighbouring test does.

In the parser test, the accepted values are only `#FEC301` and `WHITE`. I add a mixed-case name, lower-case hex digits, the three-digit form and the eight-digit form. `#FC0` is a better short value than one made only of F and 0, because its C has to become CC, and the expected colour is therefore `0xFFCC00`. `#FEC30180` shows that the last two digits are the alpha and that the colour digits stay in place.

The refusal list has hex values of 0, 2, 5 and 10 digits, so lengths 1, 4, 7 and 9 are still open. Length 4 matters most, since a parser could easily take it for a short colour with alpha, and the header allows only three, six or eight digits. I also add `#12G`, which has a valid length but a bad digit, and `FEC301` without its `#`. The comment above the loop names the refused lengths, so it has to change with the list.

I prefer extending the table to writing a separate test per combination, because the `SCOPED_TRACE` name already identifies a failing case and the full comparison comes for free. Red now appears in many expectations, so a `kRed` constant beside `kGold` keeps the rows short, and the nested case can use it as well. No production code needs to change: each expectation follows from the documented markup, though running the suite still has to confirm it.

@@ -16,6 +16,7 @@
 const Color kBase{0.5f, 0.5f, 0.5f, 1.f};
 const Color kWhite = Color::White();
 const Color kGold = Color::FromHex(0xFEC301);
+const Color kRed = Color::FromHex(0xFF0000);
 
 TEST(RichTextRuns, SplitsTextIntoRunsOfOneColourAndSize) {
   struct Case {
@@ -34,10 +35,24 @@
        {{"3", kWhite, 36}, {"/", kBase, 36}, {"3", kGold, 36}}},
       {"nested colours return to the outer one",
        "<color=red>a<color=#00FF00>b</color>c</color>d",
-       {{"a", Color::FromHex(0xFF0000), 36},
+       {{"a", kRed, 36},
         {"b", Color::FromHex(0x00FF00), 36},
-        {"c", Color::FromHex(0xFF0000), 36},
+        {"c", kRed, 36},
         {"d", kBase, 36}}},
+      {"three colours deep, closed one by one",
+       "<color=red>a<color=#00FF00>b<color=white>c</color>d</color>e</color>f",
+       {{"a", kRed, 36},
+        {"b", Color::FromHex(0x00FF00), 36},
+        {"c", kWhite, 36},
+        {"d", Color::FromHex(0x00FF00), 36},
+        {"e", kRed, 36},
+        {"f", kBase, 36}}},
+      {"the same colour twice in a row is one run",
+       "<color=red>a</color><color=red>b</color>",
+       {{"ab", kRed, 36}}},
+      {"an unknown colour inside a known one keeps the known one",
+       "<color=red>a<color=sparkly>b",
+       {{"ab", kRed, 36}}},
       {"a stray closing tag changes nothing", "a</color>b", {{"ab", kBase, 36}}},
       {"an unknown colour keeps the current one", "<color=sparkly>x</color>", {{"x", kBase, 36}}},
       {"short hex and quoted values",
@@ -47,6 +62,21 @@
       {"size in units, percent and back",
        "a<size=72>b</size><size=50%>c</size>",
        {{"a", kBase, 36}, {"b", kBase, 72}, {"c", kBase, 18}}},
+      {"a percentage inside a size still counts from the base",
+       "<size=72>a<size=50%>b",
+       {{"a", kBase, 72}, {"b", kBase, 18}}},
+      {"size and colour change independently",
+       "<size=72><color=red>a</color>b</size>c",
+       {{"a", kRed, 72}, {"b", kBase, 72}, {"c", kBase, 36}}},
+      {"alpha set and set back",
+       "x<alpha=#80>y<alpha=#FF>z",
+       {{"x", kBase, 36}, {"y", {0.5f, 0.5f, 0.5f, 128 / 255.f}, 36}, {"z", kBase, 36}}},
+      {"alpha inside a colour keeps that colour",
+       "<color=red>a<alpha=#80>b",
+       {{"a", kRed, 36}, {"b", Color::FromHex(0xFF000080, true), 36}}},
+      {"bold inside a colour does not split the run",
+       "<color=red>a<b>b</b></color>",
+       {{"ab", kRed, 36}}},
       {"bold and italics are dropped", "<b>bo</b><i>ld</i>", {{"bold", kBase, 36}}},
       {"text that only looks like a tag stays", "<3 <x>", {{"<3 <x>", kBase, 36}}},
       {"an unclosed tag is text", "<color=red", {{"<color=red", kBase, 36}}},
@@ -66,6 +96,17 @@
   EXPECT_FLOAT_EQ(runs[0].color.a, 0.25f);
 }
 
+TEST(RichTextRuns, TranslucentTagColoursFadeFurther) {
+  // The tag's alpha and the text's alpha multiply. The text after the tag has its own alpha
+  // applied once, so it comes back exactly as it was passed in.
+  const std::vector<TextRun> runs =
+      SplitRichText("<color=#FF000080>a</color>b", {1, 1, 1, 0.25f}, 10);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].text, "a");
+  EXPECT_FLOAT_EQ(runs[0].color.a, 128 / 255.f * 0.25f);
+  EXPECT_EQ(runs[1], (TextRun{"b", {1, 1, 1, 0.25f}, 10}));
+}
+
 TEST(RichTextRuns, RichTextOffKeepsTheTags) {
   EXPECT_EQ(SplitRichText("<color=red>a</color>", kBase, 36, false),
             (std::vector<TextRun>{{"<color=red>a</color>", kBase, 36}}));
@@ -75,9 +116,17 @@
   EXPECT_EQ(ParseTagColor("#FEC301"), kGold);
   // Colour names match in any letter case.
   EXPECT_EQ(ParseTagColor("WHITE"), kWhite);
-  // Hex values need 3, 6 or 8 digits, so 2, 5 and 10 are refused, as are letters beyond F and
-  // unknown names. Refusal is an empty optional, not a default colour.
-  for (const char* bad : {"", "#", "#12", "#12345", "#GGGGGG", "rouge", "#1234567890"}) {
+  EXPECT_EQ(ParseTagColor("Red"), kRed);
+  // So do hex digits. Each of three digits is doubled, so C stands for CC, and the last two of
+  // eight digits are the alpha.
+  EXPECT_EQ(ParseTagColor("#fec301"), kGold);
+  EXPECT_EQ(ParseTagColor("#FC0"), Color::FromHex(0xFFCC00));
+  EXPECT_EQ(ParseTagColor("#FEC30180"), Color::FromHex(0xFEC30180, true));
+  // Hex values need 3, 6 or 8 digits, so 1, 2, 4, 5, 7, 9 and 10 are refused, as are letters
+  // beyond F, digits without the # and unknown names. Refusal is an empty optional, not a default
+  // colour.
+  for (const char* bad : {"", "#", "#1", "#12", "#1234", "#12345", "#1234567", "#123456789",
+                          "#1234567890", "#GGGGGG", "#12G", "FEC301", "rouge"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseTagColor(bad).has_value());
   }
